Searching the preset library down to a single preset still requires a click on that last card before its details appear, and the previously selected preset stays selected meanwhile. A search edit that leaves one match should select it. Clicked cards must still win, and clearing the search must select nothing.

In `presets_tab_panel`, `app.selected_card` changes only when `r.selected` is set, which is how the panel reports a clicked card. The listing is filtered by `app.library_search`, but the outcome of a search never reaches the selection. Suppose the user source holds "Grain" and "Lines", the selection is the id of "Lines", and the user types "gr". Only "Grain" passes the filter, yet the selected id is still that of "Lines", so `preset_detail` goes on describing a preset that the search has just hidden. With the new behaviour, the frame in which the text becomes "gr" stores the id of "Grain", and the next frame builds its detail.

The panel edits the search text in place, so the listing computed before drawing reflects the text from before the keystroke. I therefore keep a copy of that text, compare it after the panel has run, and list again only when it differs. Since both calls need the same query, I put it in a local lambda, `list_library`, which reads the settings and the search text at the time of each call. `PresetListing` keeps its result until the query or the library changes, so the following frame should reuse the second listing rather than compute it again. Checking `listing.size() == 1` on every frame would be shorter, but it would undo any selection made elsewhere for as long as the search stood, and it would also fire for a library that simply holds one preset.

A few cases need care. A click reported in the same frame takes precedence, because the search is considered only when `r.selected` is empty. Clearing the text also counts as a change, and a user library with a single preset would then select it without any search, so an empty search is excluded. Zero matches, or two and more, leave the current selection alone. The second call invalidates the first span, which is safe because the cards are built while the panel draws, and that is over by then. A `ListedPreset` is only a position in one of two lists, so the stored value has to be the `id` for a user preset and the `key` for a factory one, the two kinds of identifier that `preset_detail` looks up.

A test should type a search that matches one user preset and check for its id, then do the same for a factory preset and its key. It should also check that a search with several matches or none keeps the earlier selection, that emptying the field over a library of one preset selects nothing, and that another card selected after the search stays selected in later frames while the text is unchanged.

@@ -26,9 +26,15 @@
 
 void presets_tab_panel(shell::App& app, const PanelContext& ctx) {
   const auto& factory = quorvane_core::presets::builtin_factory_presets();
-  const std::span<const shell::ListedPreset> listing = app.tab_listing.listing(
-      app.i18n, factory, app.user_presets, app.presets_version(),
-      {app.settings.lib_tab, app.settings.lib_scope, app.library_search, app.settings.recent_presets});
+  // Lists the library as the settings and the search text stand at the call; the span it returns
+  // holds until the next call.
+  const auto list_library = [&] {
+    return app.tab_listing.listing(
+        app.i18n, factory, app.user_presets, app.presets_version(),
+        {app.settings.lib_tab, app.settings.lib_scope, app.library_search, app.settings.recent_presets});
+  };
+  const std::span<const shell::ListedPreset> listing = list_library();
+  const std::string search_before = app.library_search;  // the panel edits the search in place
   std::optional<panels::PresetDetail> detail;
   if (app.selected_card)
     detail = panels::preset_detail(app.i18n, app.selected_card, app.user_preset_with_id(*app.selected_card), factory);
@@ -60,8 +66,18 @@
   // One dirty flag covers either change, so the settings are written once even when both the tab
   // and the scope change in a frame.
   if (r.lib_tab || r.lib_scope) app.settings_dirty = true;
-  // An empty response selection leaves the current card selected rather than clearing it.
-  if (r.selected) app.selected_card = std::move(r.selected);
+  // A clicked card is selected; else a search edited this frame selects the preset it leaves alone
+  // in the list. Otherwise the current card stays selected rather than being cleared.
+  if (r.selected) {
+    app.selected_card = std::move(r.selected);
+  } else if (app.library_search != search_before && !app.library_search.empty()) {
+    // `listing` is no longer valid after this call; only the panel, drawn by now, needed it.
+    const std::span<const shell::ListedPreset> found = list_library();
+    if (found.size() == 1) {
+      const shell::ListedPreset& only = found.front();
+      app.selected_card = only.is_user ? app.user_presets[only.index].id : factory[only.index].key;
+    }
+  }
   if (r.save_scope_all) app.preset_scope_all = *r.save_scope_all;
   // The panel's actions are moved after any already queued, keeping their order.
   app.actions.insert(app.actions.end(), std::make_move_iterator(r.actions.begin()),
